Calling SetState(FeverState::Fever) directly, for example as a reward, leaves the game stuck. The state changes, but the meter stays at its current amount and never cools, so the fever does not end by itself. Only a fever reached by filling the meter works properly.

A fever started through SetState should be a real one: the meter is full, runs down over the cooling time, and the state then returns to Gain. Asking for Fever during a fever should start it over. If a handler of the change to Fever stops the meter, it must stay stopped.

SetState is public, and today it does three things: it stores the state, kills the cooling tween when the new state is Stop, and notifies the views and onChangeState. What makes a fever a fever, the tween that drains the meter and then switches back to Gain, is created in Gain, right after Gain's own call to SetState(FeverState::Fever). Any other caller that passes Fever gets the state without the tween.

Take amountMin 0, amountMax 1, a coolingTime of 4 seconds and a current amount of 0.3. Today SetState(FeverState::Fever) stores Fever, tells the views and the signal, and returns. The amount remains 0.3. Tick drains the meter only in the Gain state, as the opening comment says, and no tween exists, so the state stays Fever until somebody else changes it. With the new code the same call first raises the amount to 1, then announces Fever, then starts a linear tween from 1 to 0 over 4 seconds, whose completion sets Gain.

The right home for the cooling is therefore SetState itself. I could add a separate public method for granting a fever, but SetState would still accept Fever and still produce the stuck state, so the trap would remain beside the new entry point. A method would also have to be declared in the class, while moving the tween needs no new declaration. Gain then only decides when the meter is full and leaves the rest to SetState, so both ways into a fever share one piece of code.

The fill needs a condition. When Gain triggers the fever, the amount has already reached the maximum: with a gainFactor of 0.1, an amount of 0.95 is clamped to 1 and announced. An unconditional SetAmount(amountMax) in SetState would send that same 1 to the views and onChangeAmount a second time. Filling only while _amount is below amountMax keeps the notifications on the Gain path as they are. I do the fill before storing the state, so a direct call follows the same order as Gain: the amount first, then the state.

Asking for Fever during a fever is the next case. Two seconds into the 4-second fever above, the amount is 0.5. If SetState simply started another tween, two of them would write to the same meter, and the older one would complete first and switch to Gain halfway through the new fever. So the running tween has to be killed for Fever as well as for Stop. The meter then goes back to 1 and gets its full 4 seconds.

I do not extend the kill to Gain. The tween's own OnComplete calls SetState(FeverState::Gain), so every normal fever would then try to kill a tween that is just completing. That may well be harmless, but it depends on the tween manager and this feature does not need it. A direct SetState(FeverState::Gain) in the middle of a fever keeps its present behaviour.

There is also a reentrancy case. A handler of onChangeState may react to Fever by setting Stop, for instance because it ends the level. Today the kill for that Stop runs before the tween exists. Control then returns to Gain, which creates the tween anyway, and when it completes the stopped meter is back in Gain. With the tween started at the end of SetState, I can check after the dispatch that _state is still Fever and start nothing otherwise. The check on value has to stay too, because a handler of a change to Gain may itself start a fever, and the outer call must not add a second tween. Without an engine there is still no tween, as before.

Tests should pin down a direct fever from a partly filled meter, including the jump to the maximum and the return to Gain after coolingTime. They should also cover a second request halfway through, which must last a full coolingTime from that moment, and a handler that sets Stop on Fever, after which the state stays Stop. A fever reached through Gain should still announce the maximum once.

@@ -1,8 +1,9 @@
 /*
  * Runs a meter that fills with each Gain call and drains over time. In the Gain state Tick drains
  * it; reaching the maximum switches to Fever, where a tween drains it instead and then returns to
- * Gain. Finishing or winning the level switches to Stop, in which Gain and Tick do nothing. Each
- * change goes to the views first and then to the signals.
+ * Gain. SetState(Fever) starts the same fever from any amount: it fills the meter first, and during
+ * a running fever it starts the cooling over. Finishing or winning the level switches to Stop, in
+ * which Gain and Tick do nothing. Each change goes to the views first and then to the signals.
  */
 #include "framework/meta/FeverController.h"
 
@@ -44,12 +45,30 @@
 }
 
 void FeverController::SetState(FeverState value) {
+    // Ends a running cooling tween. After Stop it could otherwise still move the amount and switch
+    // the state back to Gain, and in a new fever two tweens would drain the same meter. Gain is left
+    // out because the tween itself sets it on completing.
+    if (value != FeverState::Gain) KillCooling();
+    // A fever starts from a full meter. When Gain has just filled it, the views and the signal get
+    // no second call for the same amount.
+    if (value == FeverState::Fever && _amount < settings().amountMax) SetAmount(settings().amountMax);
     _state = value;
-    // Ends a running cooling tween, so it can neither move the amount nor switch the state back to
-    // Gain.
-    if (value == FeverState::Stop) KillCooling();
     for (IFeverView* view : views) view->SetState(value);
     onChangeState.Dispatch(value);
+    // _state is asked again because a handler of this change may already have set another state, and
+    // a meter stopped that way must not start cooling.
+    if (value != FeverState::Fever || _state != FeverState::Fever || !_engine) return;
+    std::weak_ptr<int> alive = _alive;
+    _engine->tweens()
+        .Value(_amount, 0.0f, settings().coolingTime,
+               [this, alive](float amount) {
+                   if (!alive.expired()) SetAmount(amount);
+               })
+        .SetEase(engine::Ease::Linear)
+        .SetId(engine::TweenId(this))
+        .OnComplete([this, alive] {
+            if (!alive.expired()) SetState(FeverState::Gain);
+        });
 }
 
 void FeverController::SetAmount(float value) {
@@ -68,18 +87,6 @@
     // the fever.
     if (_amount < settings().amountMax) return;
     SetState(FeverState::Fever);
-    if (!_engine) return;
-    std::weak_ptr<int> alive = _alive;
-    _engine->tweens()
-        .Value(_amount, 0.0f, settings().coolingTime,
-               [this, alive](float value) {
-                   if (!alive.expired()) SetAmount(value);
-               })
-        .SetEase(engine::Ease::Linear)
-        .SetId(engine::TweenId(this))
-        .OnComplete([this, alive] {
-            if (!alive.expired()) SetState(FeverState::Gain);
-        });
 }
 
 void FeverController::Tick() {
